The FTP client tests check what each transfer delivers, but mostly not whether the control connection is still in step afterwards. A reply left unread would be taken as the answer to the next command, and in the listing test only a comment and one later refusal speak to that. Please have the tests confirm that the next command gets its own answer after a complete retrieval, refused retrievals, listings of empty directories and a followed link. Please also cover two transfers: one given up midway, and one whose final reply spans several lines.

FTP answers commands on one control connection, and a transfer produces two replies there: a preliminary one such as 150, and a final one such as 226 once the data has ended. If the client finishes a transfer without consuming the whole final reply, nothing looks wrong at that moment. The damage shows at the next command, which picks up the leftover reply as its own answer. A test that stops at the transfer's own result can therefore miss this kind of mistake.

The retrieval test ends its successful part with `EXPECT_EQ(client.code(), 226)`. That shows the client has read a 226, but not that the control connection is empty afterwards. The empty-directory test goes further: its comment says the connection is in step, and the refused listing of "absent" after the loop supports that indirectly. If the connection had slipped there, the failure would appear as a puzzling error text on "absent", not against the path that caused it.

What I want is a direct probe, usable after any step. `NOOP` suits this because the fake server does not implement it: it answers any unknown verb with 502 and touches no files or data connections. No transfer in these tests ends in 502, so reading that code right after sending `NOOP` shows that the reply belongs to `NOOP`. The probe goes into the fixture as `expect_in_step`, taking a short text that names the preceding step, and a mismatch also prints the line that was actually read.

I considered teaching the fake server a proper `NOOP` with a 200 answer. That would change a support class for no gain, and 200 is also what the server answers to `TYPE I`, so 502 is actually the more distinctive code. I also considered repeating the send, read and compare at each place, but the reason for expecting 502 needs explaining once, and a helper is the natural home for that explanation.

The helper uses `ASSERT_TRUE` for sending and for reading, since comparing a code makes no sense when no reply arrived. A failed assertion leaves the helper but not the calling test, just as `log_in()` already behaves. That is acceptable, because the later checks in those tests would only add more failures. The probe does change `client.code()` to 502, so it has to come after any check on the transfer's own code. In the retrieval test it therefore follows the comparison with 226.

Giving up a transfer midway deserves its own test, because the client then reads the final reply through `close_data(true)` and not by reaching the end of the data. I take a file holding "0123456789" and read four bytes, which gives "0123" and leaves six unread. Closing with the final reply must succeed, drop the data connection and leave the code at 226. A second `close_data(true)` must return true at once, as the client's header promises when there is no data connection. After the probe, a second file must arrive as "the bytes", so nothing of the first file leaks into it.

I keep that first file small on purpose. Ten bytes fit easily in the socket buffers, so the server can finish writing and send its 226 regardless of when the client closes its side. A large file would bring write errors and time-outs into a test that is only about replies.

The second new case is a final reply of several lines. The hook answers `RETR` with a 150, sends "the bytes", closes the data connection and then replies "226-Transfer complete", " 9 bytes sent" and "226 Nothing more to say". Suppose a client stopped after the first of those lines. Without a probe, the content would still be "the bytes" and the code would still be 226, so checks on those two values would pass. With the probe, the next line read is " 9 bytes sent" and not the 502 line, so the test fails where the fault lies.

A simpler fault shows the effect on the existing checks. Imagine the listing of "dots" left its 226 unread. `list` could still return true with zero entries, so both checks in the loop would pass. With the probe inside the loop, the reply to `NOOP` reads as 226 where 502 is expected, and the message names "listing dots". The comment about being in step moves into the loop, next to the check that now proves it.

The remaining places are the end of the retrieval test, after two refused files, and the followed link, where a single `list` call runs two transfers. The extra `NOOP` does not disturb the link test, because it counts only `LIST` commands and still expects four. I leave the transfer that ends in 426 alone: whether the client keeps its connection after such a failure would have to be checked first. No existing check is dropped or relaxed, and the client itself stays as it is.

@@ -51,6 +51,15 @@
         FtpDirEntry entry;
         while (client.next_entry(entry)) names.push_back(entry.name);
         return names;
+    }
+
+    // Checks that no reply is left over from what went before. The server knows no NOOP and answers
+    // it with 502, which no transfer here ends in, so any other code is a reply that an earlier
+    // command left unread. It changes client.code(), so check a transfer's own code first.
+    void expect_in_step(const std::string& after) {
+        ASSERT_TRUE(client.send("NOOP")) << "after " << after << ": " << client.error_text();
+        ASSERT_TRUE(client.read_reply(true)) << "after " << after << ": " << client.error_text();
+        EXPECT_EQ(client.code(), 502) << "after " << after << ": " << client.last_line();
     }
 
     // The line must include its reply code, as in "550 No such file or directory", since the
@@ -235,6 +244,7 @@
     EXPECT_FALSE(client.has_data());
     EXPECT_EQ(client.last_error(), 0);
     EXPECT_EQ(client.code(), 226);
+    expect_in_step("a complete transfer");
 
     // The second argument decides whether a refusal counts as an error. With false the reply text
     // is there but error_text() stays empty; with true the same 550 becomes the error.
@@ -243,6 +253,49 @@
     EXPECT_EQ(client.error_text(), "");
     EXPECT_FALSE(client.retrieve("missing", true));
     EXPECT_EQ(client.error_text(), unexpected("550 No such file or directory"));
+    expect_in_step("two refused transfers");
+}
+
+TEST_F(FtpClientTest, ATransferGivenUpMidwayLeavesTheNextOneWhole) {
+    server.files["first"] = "0123456789";
+    server.files["second"] = "the bytes";
+    log_in();
+    ASSERT_TRUE(client.retrieve("first", true)) << client.error_text();
+    char start[4];
+    ASSERT_EQ(client.read(start, sizeof(start)), sizeof(start));
+    EXPECT_EQ(std::string(start, sizeof(start)), "0123");
+    // Six bytes are still unread. They are dropped with the data connection, but the final reply
+    // has to be read all the same.
+    EXPECT_TRUE(client.close_data(true)) << client.error_text();
+    EXPECT_FALSE(client.has_data());
+    EXPECT_EQ(client.code(), 226);
+    // Without a data connection there is no final reply to wait for.
+    EXPECT_TRUE(client.close_data(true));
+    expect_in_step("a transfer given up midway");
+
+    ASSERT_TRUE(client.retrieve("second", true)) << client.error_text();
+    std::string got;
+    EXPECT_TRUE(read_all(client, got));
+    EXPECT_EQ(got, "the bytes");
+}
+
+TEST_F(FtpClientTest, AFinalReplyOfManyLinesIsReadWhole) {
+    server.hook = [](Session& session, const std::string& verb, const std::string&) {
+        if (verb != "RETR") return false;
+        session.reply("150 Here it comes");
+        auto data = session.accept_data();
+        if (data) data->write_string("the bytes");
+        data.reset();
+        return session.reply("226-Transfer complete\r\n 9 bytes sent\r\n226 Nothing more to say");
+    };
+    log_in();
+    ASSERT_TRUE(client.retrieve("file", true)) << client.error_text();
+    std::string got;
+    EXPECT_TRUE(read_all(client, got));
+    EXPECT_EQ(got, "the bytes");
+    // The first line alone would give this code too; only the next reply shows that all were read.
+    EXPECT_EQ(client.code(), 226);
+    expect_in_step("a final reply of many lines");
 }
 
 TEST_F(FtpClientTest, ATransferThatBreaksOffIsAnError) {
@@ -325,8 +378,9 @@
     for (const char* path : {"dots", "nothing"}) {
         EXPECT_TRUE(client.list(path, true)) << path << ": " << client.error_text();
         EXPECT_EQ(client.entries_left(), 0u) << path;
-    }
-    // The transfer's final reply was read each time: the connection is in step.
+        // The transfer's final reply was read each time: the connection is in step.
+        expect_in_step(std::string("listing ") + path);
+    }
     EXPECT_FALSE(client.list("absent", true));
     EXPECT_EQ(client.error_text(), unexpected("550 No such file or directory"));
     // A refused listing leaves the connection usable for the next command.
@@ -346,6 +400,7 @@
     log_in();
     ASSERT_TRUE(client.list("pub/latest", true)) << client.error_text();
     EXPECT_EQ(listed_names(), std::vector<std::string>{"release.tar"});
+    expect_in_step("a followed link");
     ASSERT_TRUE(client.list("up", true)) << client.error_text();
     FtpDirEntry entry;
     ASSERT_TRUE(client.next_entry(entry));
